The profile tab shows the signed-in user's email, phone and organization, but it offers no way to take them anywhere else. Someone who needs their work phone or email in a form or a chat has to retype it from the screen. It should be possible to copy each of these three values with one press, and to copy the whole contact (name, position, organization, phone and email) as plain text. A short message should confirm what was copied. A value that is missing should offer nothing to copy and should not end up in the copied contact.

The contact card is built by `infoCard`, which puts four results of `infoRow` into a `RowList`: email, phone, organization and the state of `faceId`. Each row takes a label, a value and an icon name, and none of these calls passes an action. The card is therefore read-only. `infoRow` itself has no parameter for a press, so the card has to add the copying around the row.

The values on this card are the kind people carry into other programs, and a phone number is easy to mistype. The page already holds the complete `AuthUser` when it builds the card, so copying needs no request and no new state. The clipboard comes from gtkmm, which this code already uses for its widgets, and `showMessage` from the message bar header gives a ready way to confirm the result.

I considered making the whole row pressable with `navRow`, as the menu does. That function takes a title and a trailing icon but no value, so the email itself would have no proper place. A pressable row on this page also means that a screen opens, and copying is a different kind of action. A separate `IconButton` with the `content_copy` glyph keeps the two apart. Its constructor also requires an accessible name, so each button says which value it copies, for example "Telefonni nusxalash".

The missing values need care. `orDash` turns an absent optional into `kDash`, which is right for display and wrong for the clipboard, because nobody wants to paste a dash into a phone field. `contactRow` therefore receives the optional itself, uses `orDash` only for the text shown, and decides about the button from the original value. A present but empty string is still displayed as it is, but it gets no button either, since there is nothing in it to copy.

Leaving the button out of some rows creates a layout problem. `infoRow` aligns its value to the right end, so a row with a button would end its value further left than a row without one, and the column would look ragged. I give a row without a button an empty box in the same position and put all the end widgets into one horizontal `Gtk::SizeGroup`. Each end then requests the same width, whether it holds a button or not. GTK widgets keep a reference to their size group, so the local variable in `infoCard` can safely go out of scope.

The `faceId` row gets the empty end as well. Its text, "Ro'yxatdan o'tgan" or "Yo'q", is a state and not contact data, so copying it serves no purpose. It still has to pass through `rowWithEnd`, otherwise its value would be the one out of line. The texts, icons and order of the four rows stay as they are.

For the whole contact I add `contactText`, which starts with the name and appends position, organization, phone and email, each on its own line. The labels are left out because the result reads like a signature, and the values explain themselves. A value that is absent or empty is skipped together with its line break, so the text has no blank lines and no dashes. If the name is empty, the first value present becomes the first line, without a break in front of it.

Take a user named "Sinov" with position "Muhandis", no organization and phone "+998000000000". Under the present code the phone row shows that number, the organization row shows the dash, and neither can be copied from the card. With the new code the phone row has a button that puts exactly "+998000000000" on the clipboard and shows "Telefon nusxalandi". The organization row still shows the dash and has no button. Copying the whole contact gives "Sinov", "Muhandis", the phone and then the email if it is not empty, one per line, with no line for the organization.

The button for the whole contact stands directly under the card and not inside it as a fifth row. The card stays a list of facts, and the button clearly belongs to the card above it. I use `AppButton::Kind::text` because this is a minor action, and I align it to the end, below the column of copy buttons. Its message, "Kontakt ma'lumotlari nusxalandi", differs from the single-value messages, so the user can tell which of the two actions took place.

Both kinds of button go through one helper, `copyContact`, which sets the clipboard text and then shows the message. The press handlers capture the text by value, because the `AuthUser` reference passed to the builder probably does not outlive every press. They also capture the button pointer, which is valid whenever the button's own clicked signal fires. The message bar is looked up from that button, so the page itself needs no new member and its declaration stays as it is.

Tests should press the phone button and read the clipboard back, expecting the exact value and the matching message. A user without a phone should show the dash and offer no button named "Telefonni nusxalash". For the whole contact, one case should have all five values and check their order, and another should leave out position and organization and check that no blank line or dash appears. It is also worth checking that the `faceId` row offers no copying.

The visible effect is three small buttons when all three values are present, and one text button below the card. The text button makes the scrolled column somewhat taller, and the card may grow too if the icon buttons are taller than the rows. Any test that compares pictures of this page pixel by pixel would notice that, and this still has to be checked. Callers that construct `ProfilePage` with a repository are unaffected, because the constructor is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile tab. A LoadView fetches the signed-in user through the AuthRepository, and
- * _content stacks a gradient header, a review-status row, a contact card, a menu of personal
- * screens, a sign-out button and the app version in a scrolled, width-limited column. Every route,
+ * _content stacks a gradient header, a review-status row, a contact card, a button that copies the
+ * whole contact, a menu of personal screens, a sign-out button and the app version in a scrolled,
+ * width-limited column. The card's email, phone and organization can be copied singly. Every route,
  * whether from the menu, the status row or the settings action, goes through open. Signing out is
  * a coroutine: a bottom sheet asks first, and only a true answer goes on to _logout.
  */
@@ -49,8 +50,33 @@
     {"settings", "Sozlamalar", "/settings"},
 };
 
+// The glyph of every button that copies something.
+constexpr const char* kCopyIcon = "content_copy";
+
 // An absent optional reads as kDash; a present but empty string is kept as it is.
 std::string orDash(const std::optional<std::string>& v) { return v ? *v : kDash; }
+
+// The contact as plain text, one value per line: name, position, organization, phone, email.
+// Absent and empty values take no line, so no dash reaches the clipboard.
+std::string contactText(const AuthUser& user) {
+  std::string text = user.name;
+  auto addLine = [&text](const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!text.empty()) text += "\n";
+    text += *value;
+  };
+  addLine(user.position);
+  if (user.organization) addLine(user.organization->name);
+  addLine(user.phone);
+  addLine(user.email);
+  return text;
+}
+
+// Puts `text` on the clipboard and shows `notice` on the message bar of the frame holding `from`.
+void copyContact(Gtk::Widget& from, const std::string& text, const std::string& notice) {
+  Gtk::Clipboard::get()->set_text(text);
+  showMessage(from, notice);
+}
 
 // Builds a shadowed card with a diagonal three-stop gradient, a 64-sized avatar, and the name over
 // the position. Both labels wrap, so a long name makes the card taller rather than wider.
@@ -98,14 +124,51 @@
   return row;
 }
 
+// Places `end` after the row. All ends of a card share the size group, so the values line up
+// whether a row ends in a button or in an empty box.
+Gtk::Widget* rowWithEnd(Gtk::Widget* row, Gtk::Widget* end, const Glib::RefPtr<Gtk::SizeGroup>& ends) {
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  line->set_margin_end(spacing::sm);
+  line->pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
+  line->pack_start(*end, Gtk::PACK_SHRINK);
+  ends->add_widget(*end);
+  return line;
+}
+
+// A row whose value can be copied. An absent value reads as kDash; absent or empty, it gets no
+// button.
+Gtk::Widget* contactRow(const std::string& label, const std::optional<std::string>& value, const std::string& icon,
+                        const Glib::RefPtr<Gtk::SizeGroup>& ends) {
+  Gtk::Widget* row = infoRow(label, orDash(value), icon);
+  if (!value || value->empty()) return rowWithEnd(row, Gtk::manage(new Gtk::Box()), ends);
+  auto* copy = Gtk::manage(new IconButton(kCopyIcon, label + "ni nusxalash", {}, 18, Argb(0xFF94A3B8)));
+  copy->set_valign(Gtk::ALIGN_CENTER);
+  copy->signal_clicked().connect(
+      [copy, text = *value, notice = label + " nusxalandi"] { copyContact(*copy, text, notice); });
+  return rowWithEnd(row, copy, ends);
+}
+
+// Copies the whole contact; stands under the card.
+Gtk::Widget* copyAllButton(const AuthUser& user) {
+  auto* copy = Gtk::manage(new AppButton(AppButton::Kind::text, "Barchasini nusxalash", kCopyIcon));
+  copy->set_halign(Gtk::ALIGN_END);
+  copy->signal_clicked().connect(
+      [copy, text = contactText(user)] { copyContact(*copy, text, "Kontakt ma'lumotlari nusxalandi"); });
+  return copy;
+}
+
 // Phone and organization fall back to kDash when absent; Face ID shows one of two fixed texts
-// depending on the registered flag.
+// depending on the registered flag, and is a state rather than contact data, so it is not copied.
 Gtk::Widget* infoCard(const AuthUser& user) {
+  std::optional<std::string> organization;
+  if (user.organization) organization = user.organization->name;
+  auto ends = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
   auto* rows = Gtk::manage(new RowList());
-  rows->addRow(infoRow("Email", user.email, "email"));
-  rows->addRow(infoRow("Telefon", orDash(user.phone), "phone"));
-  rows->addRow(infoRow("Tashkilot", user.organization ? user.organization->name : kDash, "apartment"));
-  rows->addRow(infoRow("Face ID", user.faceId.registered ? "Ro'yxatdan o'tgan" : "Yo'q", "face"));
+  rows->addRow(contactRow("Email", user.email, "email", ends));
+  rows->addRow(contactRow("Telefon", user.phone, "phone", ends));
+  rows->addRow(contactRow("Tashkilot", organization, "apartment", ends));
+  rows->addRow(rowWithEnd(infoRow("Face ID", user.faceId.registered ? "Ro'yxatdan o'tgan" : "Yo'q", "face"),
+                          Gtk::manage(new Gtk::Box()), ends));
   return Gtk::manage(new AppCard(rows));
 }
 
@@ -170,6 +233,7 @@
   // The status row opens the CV editor, the same route as the menu's first item.
   column->pack_start(*statusRow(user.profileStatus, [this] { open("/profile-edit"); }), Gtk::PACK_SHRINK);
   column->pack_start(*infoCard(user), Gtk::PACK_SHRINK);
+  column->pack_start(*copyAllButton(user), Gtk::PACK_SHRINK);
 
   auto* menu = Gtk::manage(new RowList());
   for (const auto& item : kMenu) {
